The command server refuses any command line that carries a line number. Many G-code senders number their lines and end them with a checksum, as in "~N3 M105*36", and today such a line is taken for no command at all, so those senders cannot drive the printer without being reconfigured. Numbered G and M lines should be accepted and give the same letter, code and params as the plain line. The checksum may be left out, but a wrong or malformed one must get the line refused, with the reason on standard error. Lines without a number must parse exactly as before.

The place that decides what counts as a command is parseCommand. Its pattern wants optional white space, a tilde, and then G or M directly after the tilde, followed by digits. In a numbered line an N stands after the tilde, so regex_search finds nothing, the "not cmd searched" line goes to standard error and the function returns false. Nothing is wrong with the command inside the line; the parser just has no notion of the frame around it.

That frame is a common G-code convention: N with a line number in front, then the command, then an asterisk and a decimal checksum. The checksum is the XOR of all bytes from the N up to, but not including, the asterisk. The tilde is this server's own mark and not part of the G-code line, so I leave it out of the sum. A sender can then put a tilde before a line it has already framed and the checksum still holds.

The network server calls parseCommand as a static function with the line, the letter, the number and the params, and so does the fuzz program. That signature has to stay. It also suits the goal: if the frame is removed inside parseCommand, the listener receives the same three values as for a plain line and needs to know nothing about numbering.

One alternative is to make the prefix optional in the pattern and stop there. That accepts the line but leaves the checksum in the params, so "~N3 M105*36" would yield params of "*36". The listener would get text that no plain line carries, and for a command such as M28, whose params matter, it could end up being read as part of an argument. The checksum has to come off, and once I am reading it I should also verify it.

Another option is to strip an asterisk and digits from any line, numbered or not. I reject that because it changes what plain lines give today: "~M105*12" currently parses with params "*12", and it must keep doing so. The N prefix is a clear sign that the sender uses the framed form, so only its presence turns on the checksum handling. The new first group of the pattern records exactly that, and takeChecksum is called only when it has matched.

I keep the checksum optional on numbered lines. Some senders number lines without adding one, and connections to this server come over a network transport, which probably guards the bytes already. A numbered line with no asterisk is therefore accepted, with its params untouched. A checksum that is present is a promise by the sender, though, so a mismatch refuses the line instead of being ignored.

Take "~N3 M105*36" followed by "\r\n". Under the present lines the search fails and the result is false. Under the new lines the head is "N3 M105" and the params start out as "*36" plus the line end. The XOR of the bytes of "N3 M105" is 36, which matches, so the asterisk and digits are erased. The caller gets letter "M", number 105 and params "\r\n", which is what plain "~M105" with the same line end gives.

A line with arguments works the same way. For "~N4 G28 X0*95" the covered text is "N4 G28 X0", whose XOR is 95, and the result is "G", 28 and " X0". If the sender writes 94 instead, the counted value is still 95, the line is refused, and the message names both values as well as the line. At present both versions fail alike with the general "not cmd searched" text.

The line end needs care. The comment above the pattern says that the server hands over a whole line, line end included, and that the params run to the end of the text. The checksum thus sits before the line end and not at the very end of the params. I erase only the asterisk and its digits and keep the blanks and line break behind them, so code that relies on the line end in the params sees no difference.

An asterisk may also occur inside an argument, for instance in a file name. Searching from the back finds the checksum in a numbered line that has one, and an earlier asterisk remains part of the argument and of the sum. When the last asterisk is not followed by digits, or when something other than blanks and line breaks comes after the digits, I treat the checksum as malformed and refuse the line. Guessing that it was a name would let damaged checksums through.

The line number itself is matched but not interpreted. Checking the sequence would need state per connection, and parseCommand is static and has none. The pattern allows a minus sign before the number, because senders that reset their numbering may start with "N-1 M110". For "~N-1 M110*15" the XOR of "N-1 M110" is 15, so this line passes and comes out as M110.

The checksum digits come from the client and can be arbitrarily long, just like the digits of a code. The present code already clamps an oversized code to INT_MAX through strtoll and errno, so I move that conversion into clampedNumber and use it for both. An absurdly long checksum then becomes INT_MAX, which can never equal an XOR of bytes, and falls into the ordinary mismatch case. Codes are converted by the same steps as now.

Today a refused line leaves letter, number and params untouched, since the function returns before assigning any of them. I preserve that by working on a local string and assigning the outputs only after the checksum has passed. The general failure keeps its message text. The one shift I see is for a text that holds several lines, where an earlier numbered line would now match before a later plain one; the server hands over single lines, so that should not arise there.

Tests should pin down that a numbered line and its plain counterpart give equal results, with and without a line end, and that a missing checksum is accepted. They should also check that a wrong value, an empty one and one with trailing text are all refused with the outputs unchanged. A plain line containing an asterisk, such as "~M105*12", should still give "*12" as its params, and a code with too many digits should still come out as INT_MAX. The fuzz program already calls this function, so it should reach the new branches without changes.

@@ -1,4 +1,5 @@
-// Command-line parsing, the default acknowledgement and the server state
+// Command-line parsing (plain lines, "~M105", and numbered ones with or
+// without a checksum, "~N3 M105*36"), the default acknowledgement and the server state
 // shared by the command server's connections (see CommServer.h).
 #include "qmsdk/CommServer.h"
 
@@ -11,6 +12,64 @@
 #include "qmsdk/MutexLocker.h"
 
 namespace qmsdk {
+
+namespace {
+
+// The value of a run of decimal digits. More digits than an int holds are
+// clamped rather than thrown on.
+int clampedNumber(const std::string& digits)
+{
+    errno = 0;
+    long long value = strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        value = INT_MAX;
+    return int(value);
+}
+
+// The checksum of a numbered line: all its bytes from the "N" up to the
+// "*", XORed. The "~" is this server's own mark and is not counted.
+unsigned lineChecksum(const std::string& covered)
+{
+    unsigned sum = 0;
+    for (const char c : covered)
+        sum ^= (unsigned char)c;
+    return sum;
+}
+
+// Checks the checksum of a numbered line and takes it out of the params.
+// head is the line from its "N" to the end of the command's code, params is
+// all that follows. The last "*" begins the checksum, so that one within an
+// argument stays there; the line end behind the checksum is kept, as the
+// params of a plain line have it too. A line without a "*" has no checksum
+// and passes as it is. False, with params unchanged, when the checksum is
+// malformed or wrong.
+bool takeChecksum(const std::string& head, std::string& params)
+{
+    const size_t star = params.rfind('*');
+    if (star == std::string::npos)
+        return true;
+
+    size_t end = params.find_first_not_of("0123456789", star + 1);
+    if (end == std::string::npos)
+        end = params.size();
+    const std::string digits = params.substr(star + 1, end - star - 1);
+    // Only blanks and the line end may follow the digits.
+    if (digits.empty() || params.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        QMSDK_ERR("CommServer: malformed line checksum, %s%s\n", head.c_str(), params.c_str());
+        return false;
+    }
+
+    const unsigned counted = lineChecksum(head + params.substr(0, star));
+    if (unsigned(clampedNumber(digits)) != counted) {
+        QMSDK_ERR("CommServer: line checksum is %u, not %s, %s%s\n", counted, digits.c_str(), head.c_str(),
+                  params.c_str());
+        return false;
+    }
+    params.erase(star, end - star);
+    return true;
+}
+
+} // namespace
 
 CommServer::CommListener::~CommListener() = default;
 
@@ -77,20 +136,25 @@
     // Boost's defaults: "^" also matches after a line break and "." takes
     // line breaks, so the params run to the end of the text: the server
     // hands over one whole line, its line end included.
-    static const boost::regex pattern("^\\s*~(G|M)(\\d+)(.*)", boost::regex::perl);
+    // The first group is the line number some senders put before the command;
+    // it may be negative where they restart their count ("N-1 M110").
+    static const boost::regex pattern("^\\s*~(N-?\\d+[ \\t]*)?(G|M)(\\d+)(.*)", boost::regex::perl);
     boost::smatch m;
-    if (!boost::regex_search(text, m, pattern) || !m[1].matched || !m[2].matched) {
+    if (!boost::regex_search(text, m, pattern) || !m[2].matched || !m[3].matched) {
         QMSDK_ERR("CommServer: not cmd searched, %s\n", text.c_str());
         return false;
     }
-    letter = m[1].str();
-    // A code of more digits than an int holds is clamped rather than thrown on.
-    errno = 0;
-    long long value = strtoll(m[2].str().c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX)
-        value = INT_MAX;
-    number = int(value);
-    params = m[3].matched ? m[3].str() : std::string();
+    std::string rest = m[4].matched ? m[4].str() : std::string();
+    // Only a numbered line has a checksum: in a plain one a "*" is the
+    // params' own. The results are set once the line is known to be good.
+    if (m[1].matched) {
+        const std::string head(m[1].first, m[3].second);
+        if (!takeChecksum(head, rest))
+            return false;
+    }
+    letter = m[2].str();
+    number = clampedNumber(m[3].str());
+    params = rest;
     return true;
 }
 
